The wrong-type checks for transitions, trackers, masks and effects call each reader on a record that already holds the defaults. A reader that skipped a member of the wrong JSON type, instead of resetting it, would still pass. Those checks should start from records in which every field differs from its default, including an effect's plugin state, and should still expect the defaults. The checks for empty objects change only some fields today. They should start from equally changed records, except for the plugin state, which a missing member leaves in place.

The wrong-type check is weaker than it looks. `checkWrongTypesReadAsDefaults` copies `fresh` into `changed`, calls `fromJson` on that copy and then compares the copy with `fresh`. Despite its name, `changed` differs from `fresh` in nothing when the reader is called. The comparison can therefore fail only if the reader writes something wrong. It cannot fail if the reader writes nothing at all.

The effect in `wrongTypesEverywhere` has the same weakness. The loop declares a plain `ClipEffect e`, reads the distorted JSON of `effect` into it and expects `ClipEffect{}`. The source object is filled so that the optional paths and the state get written, but the target is already in the expected condition. The opening comment of the file says that readers are mostly called on objects already changed from their defaults, so this check falls short of the file's own method.

A mask shows the gap with values. Suppose the reader kept `inverted` whenever its member has the wrong type. At present the target starts with `inverted` false, the member arrives as a string, the field stays false, and the comparison with `ClipMask{}` succeeds. If the target starts with `inverted` true, the same faulty reader leaves it true and `QVERIFY2` fails. A correct reader gives false from either start, so the check stays green for it.

A keyframable value behaves the same way. The width of a mask defaults to 200. Today the target holds base 200 before and after the read, whether or not the reader touched it. With a starting base of 12345, the flag set and a key at 99, the check passes only if the base is back at 200, the flag is off and the key is gone. That covers three separate ways of leaving something behind.

`recordsFromEmptyObjects` has the right idea but covers only part of the tracker, the mask and the effect. For the tracker it changes the two flags, `active` and `scale`, so the offsets and the rotation are at their defaults before the read. For the mask, only `width` among the six keyframable values is changed, and for the effect only `pixelSize` among the named ones. Both tests need the same thing, namely a record with its fields moved away from the defaults, so I want one source for it.

I therefore add one small function per record: `changedTransition`, `changedTracker`, `changedMask` and `changedEffect`. The plain fields are set by hand, with the values that the empty-object test uses already. The keyframable values go through the `forEachAnimatable` visitor of each record. If a keyframable member is added later and the visitor knows it, these tests pick it up without further work, whereas a hand-written list of 22 effect values would soon be incomplete.

The visitor needs a function that spoils a single value. `readValue` does exactly that already, with base 12345, the flag on and a key at 99. I move those assignments into `disturb` and let `readValue` call it, so the two places cannot drift apart. The value that `readValue` passes to `fromJson` is the same as before, and the comment there about 12345 and the key at 99 stays true.

I considered changing the fields inside `checkWrongTypesReadAsDefaults` itself. The helper is a template and the plain fields differ from record to record, so it would need a specialisation for each type. A second parameter is simpler: `fresh` remains the source of the JSON and the expected result, and `start` is the object that the reader is called on. The comment above the helper has to say which of the two must read back to itself by defaults.

The plugin state of an effect needs care. `ClipEffect::fromJson` overwrites every field, but touches the state blob only when `vst3State` is present. `changedEffect` therefore leaves the state empty, because the empty-object test would otherwise expect the reader to clear something that it keeps on purpose. In the wrong-type loop the member is present, since `effect` has a non-empty state. There I give `e` an old state before the read and expect it to be emptied.

I leave the clip in that loop as it is. The reader of `Clip` is documented as reading into a freshly constructed clip, and it leaves the tracker and both transitions alone when they are missing. A changed clip as the starting point would demand more than that contract promises. For the four records there is no such limit apart from the state blob.

I expect the stricter checks to pass with the readers as they stand. The empty-object test shows that missing members reset the fields it changes, and the wrong-type test shows that a distorted member yields no value other than the default on a fresh record. The readers probably use a conversion with a fallback for both cases, so the previous content of the field should not matter. This still has to be confirmed by running the tests, particularly for the values that nothing has changed until now.

No existing expectation is loosened. Each field that `recordsFromEmptyObjects` changes today is also changed by the new functions, and the comparisons with the default records stay. The tracker's `scale`, for example, starts at base 4 without keys now, and will start at 12345 with keyframing on and one key, while the expected result is still base 1 and no keys. The opening comment lists the small helpers, so it should mention the new ones as well.

@@ -5,7 +5,8 @@
  * cases move from single values through the records to whole clips, with missing members, members
  * of the wrong JSON type and non-finite numbers at these levels. Small helpers build the input:
  * parse() from text, wrongTyped() by swapping types and busyClip() with non-default fields. The
- * tests share no state, so their order does not matter.
+ * changed...() helpers give the records that a reader is called on. The tests share no state, so
+ * their order does not matter.
  */
 #include "model/Clip.h"
 
@@ -55,13 +56,55 @@
     return d.object();
 }
 
+// Moves all three members of a value away from every default.
+static void disturb(AnimatableProperty& p) {
+    p.base = 12345.0;
+    p.keyframed = true;
+    p.keys = {{99.0, 99.0}};
+}
+
+// Records to call a reader on. Each field differs from its default, so one that the reader leaves
+// untouched makes the comparison with a fresh record fail.
+static ClipTransition changedTransition() {
+    return {ClipTransition::CustomShader, QStringLiteral("/x.frag"), 3.0};
+}
+
+static ClipTracker changedTracker() {
+    ClipTracker tr;
+    tr.enabled = tr.debug = true;
+    tr.active = ClipTracker::ActionCenterObject;
+    ClipTracker::forEachAnimatable(tr, disturb);
+    return tr;
+}
+
+static ClipMask changedMask() {
+    ClipMask m;
+    m.type = ClipMask::Ellipse;
+    m.inverted = true;
+    m.constrainProportions = false;
+    ClipMask::forEachAnimatable(m, disturb);
+    return m;
+}
+
+// Only the plugin state stays empty: a missing vst3State keeps it, so a test has to set it itself.
+static ClipEffect changedEffect() {
+    ClipEffect e;
+    e.type = EffectType::Warp;
+    e.enabled = false;
+    e.shaderPath = e.vst3Path = e.nativePath = QStringLiteral("p");
+    e.customParams.insert(QStringLiteral("a"), AnimatableProperty(1));
+    e.imageParams.insert(QStringLiteral("b"), 2);
+    e.warpStyle = 2;
+    ClipEffect::forEachAnimatable(e, disturb);
+    return e;
+}
+
 static AnimatableProperty readValue(const QJsonObject& o, double baseDefault = 0.0) {
     // The value starts with a base, a flag and a key that no test expects. If fromJson() skipped a
     // member instead of resetting it, 12345 or the key at 99 would remain and the comparison would
     // fail.
-    AnimatableProperty p(12345.0);
-    p.keyframed = true;
-    p.keys = {{99.0, 99.0}};
+    AnimatableProperty p;
+    disturb(p);
     p.fromJson(o, baseDefault);
     return p;
 }
@@ -194,38 +237,21 @@
 
 void TestClipJson::recordsFromEmptyObjects() {
     // Each reader called on a changed record gives back the fresh record.
-    ClipTransition t;
-    t.type = ClipTransition::CustomShader;
-    t.shaderPath = QStringLiteral("/x.frag");
-    t.duration = 3;
+    ClipTransition t = changedTransition();
     t.fromJson({});
     QCOMPARE(t, ClipTransition{});
 
-    ClipTracker tr;
-    tr.enabled = tr.debug = true;
-    tr.active = 1;
-    tr.scale = AnimatableProperty(4);
+    ClipTracker tr = changedTracker();
     tr.fromJson({});
     QCOMPARE(tr, ClipTracker{});
 
-    ClipMask m;
-    m.type = ClipMask::Ellipse;
-    m.inverted = true;
-    m.constrainProportions = false;
-    m.width = AnimatableProperty(1);
+    ClipMask m = changedMask();
     m.fromJson({});
     QCOMPARE(m, ClipMask{});
 
     // The plugin state is not among the fields changed here, because a missing vst3State leaves
     // the old state in place. effectStateBlob() covers that exception to the rule above.
-    ClipEffect e;
-    e.type = EffectType::Warp;
-    e.enabled = false;
-    e.shaderPath = e.vst3Path = e.nativePath = QStringLiteral("p");
-    e.customParams.insert(QStringLiteral("a"), AnimatableProperty(1));
-    e.imageParams.insert(QStringLiteral("b"), 2);
-    e.pixelSize = AnimatableProperty(3);
-    e.warpStyle = 2;
+    ClipEffect e = changedEffect();
     e.fromJson({});
     QCOMPARE(e, ClipEffect{});
 
@@ -263,21 +289,23 @@
     return QStringLiteral("x");
 }
 
-// The record passed in must be one whose written form reads back to itself by defaults alone,
-// since it serves both as the source of the JSON and as the expected result. A failing QVERIFY2
-// leaves only this helper; the calling test goes on with its next record.
-template <typename Record> static void checkWrongTypesReadAsDefaults(const Record& fresh) {
+// `fresh` must be a record whose written form reads back to itself by defaults alone, since it
+// serves both as the source of the JSON and as the expected result. The reader is called on a copy
+// of `start`, which should differ from `fresh` in every field. A failing QVERIFY2 leaves only this
+// helper; the calling test goes on with its next record.
+template <typename Record>
+static void checkWrongTypesReadAsDefaults(const Record& fresh, const Record& start) {
     for (bool deep : {false, true}) {
-        Record changed = fresh;
+        Record changed = start;
         changed.fromJson(wrongTyped(fresh.toJson(), deep).toObject());
         QVERIFY2(changed == fresh, deep ? "nested values" : "top-level values");
     }
 }
 
 void TestClipJson::wrongTypesEverywhere() {
-    checkWrongTypesReadAsDefaults(ClipTransition{});
-    checkWrongTypesReadAsDefaults(ClipTracker{});
-    checkWrongTypesReadAsDefaults(ClipMask{});
+    checkWrongTypesReadAsDefaults(ClipTransition{}, changedTransition());
+    checkWrongTypesReadAsDefaults(ClipTracker{}, changedTracker());
+    checkWrongTypesReadAsDefaults(ClipMask{}, changedMask());
     ClipEffect effect;
     effect.vst3Path = effect.nativePath = QStringLiteral("/p"); // written only when not empty
     effect.vst3State = QByteArray("s");
@@ -288,7 +316,9 @@
     // members and lists get written, so the expected result is a default object and not the one
     // that was written.
     for (bool deep : {false, true}) {
-        ClipEffect e;
+        ClipEffect e = changedEffect();
+        // The JSON has a vst3State of the wrong type, so the old state has to go as well.
+        e.vst3State = QByteArray("old");
         e.fromJson(wrongTyped(effect.toJson(), deep).toObject());
         QCOMPARE(e, ClipEffect{});
         Clip c;
